TList should manage its storage so that its capacity can be relied on. Today SetCapacity can raise the capacity but not lower it: a list with room for 10 entries still has room for 10 after SetCapacity(5), so a caller cannot give memory back without clearing the list. Clear itself only makes a request to release its storage. Growth is also left to the vector, which can reserve more room than an int can count, and Capacity then reports nonsense. Lowering should work, Clear should really release, and growth should stay within int range. Entries, their order, notifications and raised errors stay as they are.

SetCapacity checks that NewCapacity is not below Count and then calls reserve on FList. The standard defines reserve as a one-way operation: it allocates when the argument is larger than the present capacity and does nothing otherwise. The setter therefore works upwards only. A lower value that passes the check is accepted silently and has no effect, which is worse than a refusal because the caller has no sign that the memory is still held.

Take an empty list, call SetCapacity(10), add three entries and call SetCapacity(5). The check passes because 5 is not below 3, reserve(5) sees room for 10 and returns, and Capacity still gives 10. With the new code the same call moves the three entries into storage reserved for 5, and Capacity gives 5. SetCapacity(2) on that list still goes to Error with the value 2, since that check does not change.

Clear has a milder form of the same weakness. It deletes from the end and then calls shrink_to_fit, while its comment states that this releases the capacity. The standard calls shrink_to_fit a non-binding request, so the comment promises more than the call does. Common libraries do honour it for an empty vector, so I expect no visible difference there, but once the list can set its capacity downwards, Clear can simply ask for 0 and no longer depend on that courtesy.

The third weakness is at the other end of the range. Add and Insert call CheckedAdd so that the count stays an int, but nothing limits the room that the vector reserves. Capacity casts the vector's capacity to int. A vector that doubles from 1073741824 entries reserves room for 2147483648, one more than the largest int, and the cast then typically gives a negative number. Such a list is huge, but the count is guarded against this limit and the capacity should be as well.

One could fix only the setter by calling shrink_to_fit and then reserve. I do not want that: it can allocate twice, the first step is again only a request, and if the second allocation fails the list has already lost the room it had. Building a fresh vector, reserving the wanted capacity in it, copying the pointers across and swapping needs one allocation. Everything that can throw happens before the swap, so a failed allocation leaves the entries and the old storage in place.

That step becomes a small helper, Reallocate, which takes the vector and a capacity. SetCapacity uses it in both directions, and returns early when the value already equals Capacity, so a repeated call does not copy for nothing. Clear goes through SetCapacity(0) after its loop, when Count is 0 and the bounds check cannot raise. The helpers sit in an unnamed namespace and take the vector by reference, so the class declaration needs nothing new.

For growth I add EnsureRoom, which returns at once when the needed count fits and otherwise reallocates to the larger of the needed count and twice the present count. Doubling is replaced by a limit once the count exceeds half of that limit. The limit is the largest int, or the vector's own max_size where that is smaller, as it may be on a 32-bit target. At 1073741824 entries, half the limit is 1073741823, so the next growth goes to 2147483647 and Capacity can report it correctly.

I base the doubling on the count and not on the old capacity. When Add has to grow, the two are normally equal, so a list that only receives Add calls goes through 1, 2, 4 and 8 as it does with a library that doubles. In the example above, the list with capacity 5 takes two more entries without moving; the sixth needs room for 6, twice the count is 10, and the capacity becomes 10.

SetCount needs the same treatment in its growing branch, because resize would otherwise apply the vector's own policy. It would be tempting to reserve exactly NewCount there, but code that repeatedly grows a list by one through SetCount would then copy all the entries at each step. Going through EnsureRoom keeps the cost amortised, and resize afterwards only fills with nullptr. The shrinking loop is left alone: a smaller count does not imply that the caller wants the room gone, and SetCapacity now serves that wish.

In Add and Insert the order of steps matters. CheckedAdd still runs first, and its result, discarded until now, becomes the argument to EnsureRoom. After that push_back and insert find enough room and do not allocate, so both possible failures come before the list changes. Insert pays a little for this: when it grows it copies all entries and then shifts the tail. For plain pointers on a path that is already O(n), I accept that in return for a single growth rule.

Lowering the capacity has one consequence that callers can notice: SetCapacity with a smaller value now moves the storage, so iterators and element pointers taken from List() become invalid, where the call used to do nothing. The reference to the vector itself remains good, because swap exchanges contents and not the FList object. A larger value has always had this effect, so I consider it expected, but I state it in the comment above SetCapacity. No Notify call is involved, since no pointer enters or leaves the list.

A test should pin the lowering case: three entries, capacity from 10 to 5, the same pointers in the same order, and a capacity below 10 but not below 5. Strictly, reserve promises at least what is asked, so an exact comparison with 5 relies on the library, although the common ones allocate exactly. Further cases are SetCapacity(Count()) followed by Add, SetCapacity below Count still raising EListError with the capacity unchanged, and Clear leaving capacity 0. A subclass that records Notify should see nothing from SetCapacity. The growth limit needs gigabytes to reach, so I would check that arithmetic by review and not in a unit test.

@@ -4,11 +4,56 @@
  * shrinking SetCount) call Notify for each non-nil pointer they put in or take out, and Extract
  * reports lnExtracted. Exchange, Move, Pack and Sort only reorder or drop entries and notify
  * nothing.
+ *
+ * The list sizes its own storage instead of leaving that to the vector. SetCapacity moves the
+ * entries to storage of the requested size, larger or smaller, and Clear gives the storage back.
+ * Add, Insert and a growing SetCount double the room when it runs out, but never reserve more than
+ * an int can count, so Capacity can always report it. Moving the storage notifies nothing.
  */
 #include "platform/core/Lists.h"
 #include "platform/core/Checked.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most entries that growth by doubling may reserve room for. Count and Capacity are ints, so
+// room beyond that range could be neither used nor reported; on a 32-bit target the vector's own
+// limit may be the smaller one.
+size_t MaxCapacity(const std::vector<void*>& List) {
+  return std::min(static_cast<size_t>(std::numeric_limits<int>::max()), List.max_size());
+}
+
+// Moves the entries, in order, to new storage with room for Capacity of them. Capacity must not be
+// below the number of entries. The new storage is filled before the swap, so if allocating it
+// raises, List keeps its entries and its old storage.
+void Reallocate(std::vector<void*>& List, size_t Capacity) {
+  std::vector<void*> fresh;
+  fresh.reserve(Capacity);
+  fresh.insert(fresh.end(), List.begin(), List.end());
+  List.swap(fresh);
+}
+
+// The capacity to grow to when Needed entries do not fit: twice the present count, held to
+// MaxCapacity, or Needed when that is more. A full list of 4 that needs 5 grows to 8; one that
+// needs 20 grows to 20.
+size_t GrownCapacity(const std::vector<void*>& List, size_t Needed) {
+  const size_t limit = MaxCapacity(List);
+  const size_t count = List.size();
+  const size_t doubled = count > limit / 2 ? limit : count * 2;
+  return std::max(Needed, doubled);
+}
+
+// Makes room for Needed entries in all. Afterwards the vector can be filled up to that count
+// without allocating.
+void EnsureRoom(std::vector<void*>& List, int Needed) {
+  const size_t room = static_cast<size_t>(Needed);
+  if (room <= List.capacity()) return;
+  Reallocate(List, GrownCapacity(List, room));
+}
+
+} // namespace
 
 TList::~TList() {
   // Notify is not virtual any more here; like the framework, a subclass that
@@ -29,15 +74,21 @@
 void TList::SetCount(int NewCount) {
   if (NewCount < 0) Error("List count out of bounds", NewCount);
   if (NewCount > Count()) {
+    // Not an exact fit: growing one by one through SetCount must not copy the list every time.
+    EnsureRoom(FList, NewCount);
     FList.resize(static_cast<size_t>(NewCount), nullptr);
     return;
   }
   while (Count() > NewCount) Delete(Count() - 1);
 }
 
+// Works in both directions: on a list of 3 entries with capacity 10, SetCapacity(5) keeps the
+// entries and brings the capacity down to 5. Any change of capacity moves the storage, so iterators
+// and element pointers taken from List() are no longer valid after it.
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count()) Error("List capacity out of bounds", NewCapacity);
-  FList.reserve(static_cast<size_t>(NewCapacity));
+  if (NewCapacity == Capacity()) return;
+  Reallocate(FList, static_cast<size_t>(NewCapacity));
 }
 
 void* TList::Items(int Index) const {
@@ -55,10 +106,11 @@
 }
 
 // Returns the index of the new entry, which is the count before the append: on a list of 3 it
-// returns 3. CheckedAdd runs before push_back, so if it raises, the list is unchanged.
+// returns 3. CheckedAdd and EnsureRoom run before push_back, which then has room and does not
+// allocate, so if either of them raises, the entries are unchanged.
 int TList::Add(void* Item) {
   int n = Count();
-  rix::CheckedAdd(n, 1);
+  EnsureRoom(FList, rix::CheckedAdd(n, 1));
   FList.push_back(Item);
   if (Item != nullptr) Notify(Item, lnAdded);
   return n;
@@ -66,7 +118,9 @@
 
 void TList::Insert(int Index, void* Item) {
   if (Index < 0 || Index > Count()) Error("List index out of bounds", Index);
-  rix::CheckedAdd(Count(), 1);
+  // As in Add, whatever can raise comes before the entries are touched. The position is an index,
+  // so it still holds after the storage has moved.
+  EnsureRoom(FList, rix::CheckedAdd(Count(), 1));
   FList.insert(FList.begin() + Index, Item);
   if (Item != nullptr) Notify(Item, lnAdded);
 }
@@ -92,11 +146,11 @@
   return Item;
 }
 
-// Deleting from the end means no erase shifts the entries behind it; shrink_to_fit then releases
-// the capacity.
+// Deleting from the end means no erase shifts the entries behind it. SetCapacity(0) then releases
+// the storage, where the vector's shrink_to_fit would only be a request.
 void TList::Clear() {
   while (!FList.empty()) Delete(Count() - 1);
-  FList.shrink_to_fit();
+  SetCapacity(0);
 }
 
 int TList::IndexOf(const void* Item) const {
